The interruption test only covers an update over an already installed version. A first installation killed in the middle of its download is never exercised, although a new player is just as likely to close the machine then. The test also says little about what the dead run leaves behind or what the next run does with it. Cover both starting points. In each, check that the killed run leaves the local manifest and stamps untouched, and that the next run downloads just the files still lacking their new content, and records the new manifest.

The test today tells one story. It installs v1 through atualizar_cliente, publishes v2 with a trickled body, starts the helper, kills it once 10 files are reported, inspects the folder, and runs the update again at full speed. The inspection accepts a listed name that holds the v1 bytes, the v2 bytes, or nothing at all. Because v1 is always installed first, the last of those outcomes is hardly ever met. The folder that begins empty, where a missing file is the normal state of an unfinished name, has no coverage.

The second weakness is that the run after the kill is judged only by its end result. ASSERT_TRUE(r) shows that it succeeds, and the checks after it compare sizes and digests. An engine that threw away everything the dead run had already put in place and fetched the whole version again would pass exactly as well. For a player on a slow line, that difference is the whole value of being able to resume.

The third weakness concerns the two state files. The engine's header promises that manifesto.local.json and carimbos.local.json are rewritten only at the end of a successful run. A process killed in the download phase must therefore leave both exactly as it found them. If the new manifest were written early, the launcher could take a half-updated client for a complete one. Nothing in the present test would notice that.

I want both starting points to go through the same checks, so I turn the body of the test into a function, interromper_e_completar, which takes the version installed beforehand. An empty list means a first installation. The existing test keeps its name and passes versao('a'), and a second, short test passes an empty list. Copying the body into a second test would be simpler at first sight, but the two copies would drift apart, and the interesting part is precisely that the same guarantees hold in both cases. A void function is also what the ASSERT macros need, since they return from the function that contains them.

The state files are read by a small function, estado_local, which gives the bytes of each file, or nothing when the file does not exist. I use std::optional instead of an empty string, because a first installation that created an empty manifest would otherwise look the same as one that created none. The snapshot is taken before the helper starts. I also assert that both files exist exactly when a version was installed, so that the later comparison cannot pass merely because the snapshot was wrong from the beginning.

Inside the loop over v2, the comparison with v1[i] has to be guarded, since v1 may now be empty and indexing it would be undefined behaviour. The condition becomes that the content is the new file, or that i is below v1.size() and the content is the old file. For an installed v1 this accepts exactly the same contents as before. For a first installation it is stricter, because a name that exists must then hold the v2 bytes whole.

The same loop can count what is still owed. Every name without the new content adds one to pendentes and its size to bytes_pendentes. While there, I also check that a name which already holds its new file has no .parcial file beside it. The download header says that the partial file takes the target's place once it has been verified, so the two should not coexist for a finished name.

Take a version of 40 files in which the kill leaves 16 names with the new content. The present lines count the partial files, find more than zero, and go on; the next run may then download 24 files or 40, and the test passes either way. With the new checks pendentes is 24, r->baixados has to be 24, and a run that fetched 40 files fails with both numbers in the message. r->bytesBaixados is compared with the summed size of those 24 files, which also catches a byte count that is off while the file count is right.

Take next the first installation, and a name that exists after the kill with only its first 16,384 bytes. The present condition cannot even be evaluated there, because v1 has no element i. Under the new condition novo is false, i is not below v1.size(), and the expectation fails with the path of that file. A name that does not exist is simply counted as pending, and both entries of the state must still be empty optionals.

The number 10 now matters in two places, so I give it a name, BAIXADOS_ANTES_DA_MORTE. The test waits for that many files to be reported, and afterwards at least that many names must hold the new content, which I express as pendentes plus that constant being no more than v2.size(). This ties the progress lines to what is really on the disk. Files can finish between the report and the signal, so the check has to be an inequality and not an exact count.

Timing deserves some care, since the kill must land while transfers are under way. I leave the trickle of 16'384 bytes every 15 ms and the threshold of 10 as they are. A first installation downloads all of v2, just as the update probably does, because the two versions appear to share no content. The window should therefore be the same in both cases, and the check that parciais is above zero stays for both.

After the final run, the local manifest must equal the text that publicar_versao returns, because the engine's header describes that file as the server's exact bytes. I do not compare the new stamps byte for byte, since they contain modification times and their order carries no meaning. The existing checks on sizes, digests and leftover .parcial files stay unchanged and now run for both starting points. The engine itself needs no change, as each new expectation follows from what its headers already promise.

@@ -1,5 +1,8 @@
-// An update killed with SIGKILL in the middle of its download, then run again: the second run
-// succeeds, and at no moment does a listed name hold a half-written file.
+// An update, or a first installation, killed with SIGKILL in the middle of its download, then run
+// again: at no moment does a listed name hold a half-written file, the dead run leaves the local
+// state files as they were, and the second run succeeds, fetching only what was still missing.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "nucleo/atualizacao.hpp"
@@ -47,14 +50,33 @@
     return false;
 }
 
-TEST(Interrupcao, MortoNoMeioDoDownloadEDepoisCompleto) {
+// The bytes of the two local state files, manifest first and then stamps; nothing for a file that
+// does not exist.
+std::vector<std::optional<std::string>> estado_local(const PastaTemporaria& pasta) {
+    std::vector<std::optional<std::string>> estado;
+    for (const auto nome : {ARQUIVO_MANIFESTO_LOCAL, ARQUIVO_CARIMBOS_LOCAIS}) {
+        const fs::path arquivo = pasta / nome;
+        estado.push_back(fs::exists(arquivo) ? std::optional<std::string>(ler(arquivo)) : std::nullopt);
+    }
+    return estado;
+}
+
+// The helper is killed once it has reported this many files.
+constexpr std::uint64_t BAIXADOS_ANTES_DA_MORTE = 10;
+
+// Installs `v1` (an empty list: nothing, so that what follows is a first installation), kills the
+// helper in the middle of downloading the next version, and completes the client with another run.
+void interromper_e_completar(const std::vector<Site::Arquivo>& v1) {
     Site site;
     PastaTemporaria pasta;
     PastaTemporaria apoio;
-    const auto v1 = versao('a');
-    site.publicar_versao(v1);
-    ASSERT_TRUE(atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
-                                  [](ProgressoAtualizacao) {}));
+    if (!v1.empty()) {
+        site.publicar_versao(v1);
+        ASSERT_TRUE(atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
+                                      [](ProgressoAtualizacao) {}));
+    }
+    const auto estado_antes = estado_local(pasta);
+    for (const auto& arquivo : estado_antes) ASSERT_EQ(arquivo.has_value(), !v1.empty());
 
     // Version 2, served slowly, so that many transfers are under way when the helper dies.
     const auto v2 = versao('n');
@@ -69,7 +91,7 @@
                                         site.base, (apoio / "raizes.pem").string(), site.par.publica_base64()},
                                        leitura);
     ASSERT_GT(pid, 0);
-    const bool a_meio = esperar_baixados(leitura, 10);
+    const bool a_meio = esperar_baixados(leitura, BAIXADOS_ANTES_DA_MORTE);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -78,23 +100,38 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // Every listed name holds the old file, the new one whole, or nothing; the half-written ones
-    // are only ".parcial" files.
+    // are only ".parcial" files, never beside a name that already has its new file.
     std::size_t parciais = 0;
+    std::size_t pendentes = 0;  // names without the new file, and the bytes they still need
+    std::uint64_t bytes_pendentes = 0;
     for (std::size_t i = 0; i < v2.size(); ++i) {
         const fs::path alvo = pasta / v2[i].caminho;
+        bool novo = false;
         if (fs::exists(alvo)) {
             const std::string conteudo = ler(alvo);
-            EXPECT_TRUE(conteudo == v1[i].corpo || conteudo == v2[i].corpo) << v2[i].caminho;
+            novo = conteudo == v2[i].corpo;
+            EXPECT_TRUE(novo || (i < v1.size() && conteudo == v1[i].corpo)) << v2[i].caminho;
         }
-        parciais += fs::exists(pasta / (v2[i].caminho + ".parcial"));
+        const bool parcial = fs::exists(pasta / (v2[i].caminho + ".parcial"));
+        EXPECT_FALSE(novo && parcial) << v2[i].caminho;
+        parciais += parcial;
+        if (!novo) {
+            ++pendentes;
+            bytes_pendentes += v2[i].corpo.size();
+        }
     }
     EXPECT_GT(parciais, 0u);
+    EXPECT_LE(pendentes + BAIXADOS_ANTES_DA_MORTE, v2.size());
+    EXPECT_EQ(estado_local(pasta), estado_antes);
 
-    // Served at full speed again, the next run completes the client.
-    site.publicar_versao(v2, "\"2024-06-01\"");
+    // Served at full speed again, the next run completes the client with just the pending files.
+    const std::string manifesto = site.publicar_versao(v2, "\"2024-06-01\"");
     const auto r = atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
                                      [](ProgressoAtualizacao) {});
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->baixados, pendentes);
+    EXPECT_EQ(r->bytesBaixados, bytes_pendentes);
+    EXPECT_EQ(estado_local(pasta).front(), manifesto);
     for (const auto& a : v2) {
         EXPECT_EQ(fs::file_size(pasta / a.caminho), a.corpo.size()) << a.caminho;
         EXPECT_EQ(teste::sha256_de(ler(pasta / a.caminho)), teste::sha256_de(a.corpo)) << a.caminho;
@@ -103,5 +140,9 @@
         EXPECT_NE(item.path().extension(), ".parcial") << item.path();
 }
 
+TEST(Interrupcao, MortoNoMeioDoDownloadEDepoisCompleto) { interromper_e_completar(versao('a')); }
+
+TEST(Interrupcao, MortoNaPrimeiraInstalacaoEDepoisCompleto) { interromper_e_completar({}); }
+
 } // namespace
 } // namespace orvalda::nucleo
